In the virtual-path window, choosing a folder with the folder button fills in only the real folder. On a new row the virtual path stays blank, so the user has to type the folder's name by hand. When that cell is blank, please fill it with the chosen folder's own name, unless another row already uses that name. A virtual path that is already entered must stay as it is.

The button handler tovgrid1CellBtnClick calls SelectFolder and, on success, copies the path into acontent, which the grid then writes into the button's cell. It ignores both its column and its row parameter, so it cannot touch the rest of the row. A user who starts a new row with the button therefore gets a real folder next to a blank virtual path. The snapshot describes the virtual path as the first URL segment, so a row without one is probably unreachable until somebody types it. The folder's last name is the natural value, because the default entry cgi also uses the same text for both columns.

I do this inside the handler, since that is where a folder has just been chosen and where arow identifies the row. Reacting to the grid's OnChange instead would also fire while a path is being typed into the cell, and would fill the virtual path from a half-written name. The grid raises OnChange after a button click has changed the cell, so the name set through SetCells should reach the published snapshot together with the folder. I therefore add no second PublishSettingsSnapshot call in the handler.

The name comes from a small static function. It strips trailing backslashes and keeps what follows the last backslash or colon. I use EndsWithChar and FindLastOf from SysUtils instead of std::string's own searches, because the second byte of a double-byte character can have the code of a backslash, and a plain search would cut such a folder name in half. For D:\sites\photos the present lines set acontent to that path and leave a blank column 0 blank. The new lines set the same acontent and put photos into column 0. For D:\ the stripping leaves D:, the cut at the colon leaves an empty string, and column 0 stays blank.

A name that another row already holds is not offered, since two rows with the same virtual path would be ambiguous. The comparison uses SameText on trimmed cells, so Photos and photos count as the same name. I prefer leaving the cell blank to inventing a numbered variant, because the user would then have to notice and correct a URL segment that they never chose. A virtual path with any non-blank text is left alone, so picking a new folder for an existing entry does not change its URL. A cancelled dialog changes neither cell, and the id list is still freed on both paths.

Tests should pin down a blank row that receives the folder's name, a filled row that keeps its virtual path, a drive root, and a name already used in different letter case. A folder whose name contains a double-byte character ending in the backslash code is worth a case on a system with such a code page. SelectFolder opens a shell dialog, so I still have to check how a test can drive that dialog. The handler's signature stays the same, so the binding to OnCellBtnClick and the header need no change.

@@ -18,6 +18,21 @@
 using namespace ui;
 
 TfrmVPath *frmVPath = nullptr;
+
+// The virtual path offered for a chosen folder: the folder's own name. Empty for a drive root and
+// for a name that a row of the grid already uses (in any letter case).
+static std::string SuggestVirtualPath(const TTovStringGrid *g, const std::string &folder)
+{
+    std::string name = folder;
+    while (EndsWithChar(name, '\\')) name.pop_back();
+    // The colon counts as a separator too, so that "D:\" leaves no name.
+    size_t cut = FindLastOf(name, "\\:");
+    if (cut != std::string::npos) name.erase(0, cut + 1);
+    for (int r = 1; r < g->RowCount(); ++r) {
+        if (SameText(Trim(g->Cells(0, r)), name)) return "";
+    }
+    return name;
+}
 
 TfrmVPath::TfrmVPath(TComponent *owner) : TForm(owner)
 {
@@ -106,12 +121,20 @@
     }
 }
 
-void TfrmVPath::tovgrid1CellBtnClick(TObject *, int, int, std::string &acontent)
+void TfrmVPath::tovgrid1CellBtnClick(TObject *, int, int arow, std::string &acontent)
 {
     LPITEMIDLIST list = nullptr;
     std::string path;
-    if (SelectFolder(list, path)) acontent = path;
-    // The id list is freed whether or not a folder was chosen; a cancel leaves the cell unchanged.
+    if (SelectFolder(list, path)) {
+        acontent = path;
+        // A virtual path that the user has entered is kept; only a blank one is filled in. The
+        // grid's change event after the click publishes both cells.
+        if (Trim(tovgrid1->Cells(0, arow)).empty()) {
+            std::string name = SuggestVirtualPath(tovgrid1, path);
+            if (!name.empty()) tovgrid1->SetCells(0, arow, name);
+        }
+    }
+    // The id list is freed whether or not a folder was chosen; a cancel leaves the row unchanged.
     FreeItemIdList(list);
 }
 
